Several of the platform file tests can pass while the file code does the wrong thing. The rename test compares only a length and ignores whether reading that length succeeded. The second handle is opened read-write but never writes. The mapping test looks at a few bytes of a file that is otherwise zero, so a stray zero would go unnoticed. Please make the tests compare real file contents for writes, resizing, truncating on create, renaming over a longer file, re-creating a folder and mapping. They should also cover a read-write open of a missing file. Existing checks must stay.

The weakness is in what these tests compare, not in any expectation that is wrong. Most of them look at a return value, a length or a handful of bytes, and they get those through the same CFile that they are testing. A fault outside the inspected bytes, or one that reads and writes share, can therefore pass. I want the tests to state what the whole file holds after each step that matters.

The clearest case is the rename test. The target "one/x" is created and left empty, then "one/x.fr" with the three bytes "new" is renamed over it, and the only later check on the contents is that the length is 3. If a replacement copied bytes over the target without discarding the old ones, the result would still be three bytes long, because an empty target has nothing to leave behind. With "previous" in the target, the same faulty replacement would give "newvious", which is eight bytes, while the correct result is "new".

The same test calls GetLength as a bare statement and drops the result. If that call failed, length would probably keep its initial 0 and the test would fail on the comparison with 3, pointing at the rename instead of at GetLength. Asserting the return value puts the failure where it belongs.

In the offsets test, the second handle is opened with kReadWrite but is used just for reading. An Open that quietly gave read-only access would satisfy every use of it there. I let the second handle overwrite the byte at offset 10 with "W" and read it back through the first handle. The present lines see "world" at that offset, while the new ones expect "World" afterwards, which shows both that the handle can write and that the two handles share one file.

At that point it is also worth comparing the complete file: "hello", five zero bytes, then "World", 15 bytes in all. The read after SetLength(7) covers just bytes 5 and 6 of the gap, and the read at offset 10 starts after it, so bytes 7 to 9 are not compared by either of them. A full comparison closes that hole and also catches a one-byte write that disturbs its neighbours.

SetLength is checked for shrinking in this test, but what happens on growing again is not. After cutting to 7 bytes I extend to 15 and expect "hello" followed by ten zeros. If the cut-off "World" came back, the difference would show at offset 10. I also ask the second handle for the length after the cut, which must be 7. Finally, a fresh CFile opens the same path with kCreate, which the header documents as truncating an existing file to 0, so the file must then be empty. I use a new object for that, so the check does not depend on what Open does with an object that is already open.

The failure test tries a missing path with kRead and nothing else. The header says that kReadWrite also needs an existing file, and accidentally creating one is the natural mistake for a mode that allows writing. I add that open, expect the same kFileNotFound value, and check that the object stays closed and that no file appears at the path.

The mapping test has two soft spots. The first is that IsMapped is checked once, after both failing calls to Map. If the misaligned call left a view behind and the second call cleared it, the test would not notice. Checking IsMapped after the first failure as well covers that order without changing what either call is expected to return.

The second soft spot is the file's contents. The file is created and given its length by SetLength, so it probably consists of zeros until the view writes to it. A stray zero written through the mapping would then look like the original data, and a fresh view has nothing in it to tell the right offset from a wrong one. I fill the file with '.' and put a '[' at kBlockOffset. A correct view must start with that '[' and match the whole block of 9776 bytes. After the view is gone, the file must equal the filler with "FRTD" at kBlockOffset + 4 and 0x7F as its last byte. Every other byte, including those before the block, has to be unchanged.

For the comparisons I considered calling ReadAt each time, as the existing checks do. That would leave reading and writing vouching for each other, and it needs a buffer sized for the mapped file. The sandbox header already declares ReadFileBytes for tests, which reads a whole file by path, so the fixture can use it in one small helper. A plain EXPECT_EQ on two strings would print more than 140,000 characters when the mapping test fails. The helper returns an AssertionResult that reports both sizes and the first differing offset instead, and EXPECT_TRUE at the call site still gives the line of the failing check.

In the rename test I also repeat the rename once its source is gone. It must fail and leave the target at "new". I assert only that the result is not 0, because the exact code for a missing source is not documented for RenameFile, and a missing entry can be kFileNotFound or kPathNotFound depending on the operation. Creating the folder "one" again while it holds a file must succeed, since the header calls an existing directory success, and the file inside must survive it.

The existing assertions all stay, including the direct reads of "FRTD" and 0x7F through the open handle, because they check ReadAt after a mapping has been released. The expected bytes contain embedded zeros, so the string with the gap is built with an explicit length of 15; otherwise it would end after "hello". The new expectations follow from the header comments or from normal file semantics, so they should hold for the program as it stands, though I still have to run them.

@@ -22,6 +22,21 @@
   // Builds the wide path of a name inside the sandbox, the form that CFile and the folder
   // functions take.
   std::wstring PathOf(const std::string& name) { return (SandboxDir() / name).wstring(); }
+
+  // Compares a whole file with the expected bytes. It is read by its path and not through CFile, so
+  // a fault in ReadAt cannot hide one in WriteAt. A failure names the first difference instead of
+  // printing the contents, which can be large.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    const std::string actual = test::ReadFileBytes(SandboxDir() / name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << same;
+  }
 };
 
 TEST_F(FileTest, WriteReadAtOffsetsAndSetLength) {
@@ -42,11 +57,29 @@
   ASSERT_EQ(other.ReadAt(10, buffer, sizeof(buffer), read), 0u);
   EXPECT_EQ(std::string(buffer, read), "world");
 
+  // The second handle can write too, and the first one sees the result. The write changes one byte;
+  // the text around it and the zeros of the gap stay.
+  ASSERT_EQ(other.WriteAt(10, "W", 1), 0u);
+  ASSERT_EQ(file.ReadAt(10, buffer, sizeof(buffer), read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "World");
+  EXPECT_TRUE(FileHolds("a.fr", std::string("hello\0\0\0\0\0World", 15)));
+
   ASSERT_EQ(file.SetLength(7), 0u);
   ASSERT_EQ(other.ReadAt(0, buffer, sizeof(buffer), read), 0u);
   // Cutting the file to 7 bytes keeps "hello" plus bytes 5 and 6 of the gap, which read back as
   // zeros.
   EXPECT_EQ(std::string(buffer, read), std::string("hello\0\0", 7));
+  ASSERT_EQ(other.GetLength(length), 0u);
+  EXPECT_EQ(length, 7u);
+
+  // Growing the file again adds zeros; the bytes that were cut off do not come back.
+  ASSERT_EQ(file.SetLength(15), 0u);
+  EXPECT_TRUE(FileHolds("a.fr", "hello" + std::string(10, '\0')));
+
+  // kCreate empties a file that exists.
+  CFile again;
+  ASSERT_EQ(again.Open(PathOf("a.fr"), CFile::Mode::kCreate), 0u);
+  EXPECT_TRUE(FileHolds("a.fr", ""));
 }
 
 TEST_F(FileTest, FailuresCarryWindowsNumbers) {
@@ -54,6 +87,11 @@
   EXPECT_EQ(file.Open(PathOf("missing"), CFile::Mode::kRead),
             MakeError(kCategorySystem, SystemCode::kFileNotFound));
   EXPECT_FALSE(file.IsOpen());
+  // kReadWrite needs an existing file as well and must not create one.
+  EXPECT_EQ(file.Open(PathOf("missing"), CFile::Mode::kReadWrite),
+            MakeError(kCategorySystem, SystemCode::kFileNotFound));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(FileExists(PathOf("missing")));
   EXPECT_EQ(CreateDirectoryAt(PathOf("no/such/level")),
             MakeError(kCategorySystem, SystemCode::kPathNotFound));
   EXPECT_EQ(DeleteFileAt(PathOf("missing")), MakeError(kCategorySystem, SystemCode::kFileNotFound));
@@ -70,13 +108,20 @@
     ASSERT_EQ(file.WriteAt(0, "new", 3), 0u);
     CFile old;
     ASSERT_EQ(old.Open(PathOf("one/x"), CFile::Mode::kCreate), 0u);
+    // Longer than the file that replaces it, so that leftover bytes would show.
+    ASSERT_EQ(old.WriteAt(0, "previous", 8), 0u);
   }
   EXPECT_EQ(RenameFile(PathOf("one/x.fr"), PathOf("one/x")), 0u);  // replaces the target
   EXPECT_FALSE(FileExists(PathOf("one/x.fr")));
+  EXPECT_TRUE(FileHolds("one/x", "new"));
+  // Neither a rename whose source is gone nor creating the folder again touches the file.
+  EXPECT_NE(RenameFile(PathOf("one/x.fr"), PathOf("one/x")), 0u);
+  EXPECT_EQ(CreateDirectoryAt(PathOf("one")), 0u);
+  EXPECT_TRUE(FileHolds("one/x", "new"));
   CFile file;
   ASSERT_EQ(file.Open(PathOf("one/x"), CFile::Mode::kRead), 0u);
   uint64_t length = 0;
-  file.GetLength(length);
+  ASSERT_EQ(file.GetLength(length), 0u);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(DeleteFileAt(PathOf("one/x")), 0u);
   EXPECT_FALSE(FileExists(PathOf("one/x")));
@@ -88,6 +133,11 @@
   CFile file;
   ASSERT_EQ(file.Open(PathOf("m.fr"), CFile::Mode::kCreate), 0u);
   ASSERT_EQ(file.SetLength(kBlockOffset + kBlockSize), 0u);
+  // Fill the file with '.' and mark the start of the block with '[', so that a view at the wrong
+  // offset or a stray write, even of a zero, shows.
+  std::string expected(kBlockOffset + kBlockSize, '.');
+  expected[kBlockOffset] = '[';
+  ASSERT_EQ(file.WriteAt(0, expected.data(), expected.size()), 0u);
 
   CFileMapping misaligned;
   // Map refuses offset 4096 with kInvalidParameter but accepts the multiple of kMappingGranularity
@@ -95,12 +145,16 @@
   // mapped.
   EXPECT_EQ(misaligned.Map(file, 4096, 100),
             MakeError(kCategorySystem, SystemCode::kInvalidParameter));
+  EXPECT_FALSE(misaligned.IsMapped());
   EXPECT_NE(misaligned.Map(file, kBlockOffset, kBlockSize + 1), 0u);  // past the end of file
   EXPECT_FALSE(misaligned.IsMapped());
 
   {
     CFileMapping block;
     ASSERT_EQ(block.Map(file, kBlockOffset, kBlockSize), 0u);
+    // The view starts out with what the file holds in that range.
+    ASSERT_EQ(block.Length(), kBlockSize);
+    EXPECT_EQ(std::memcmp(block.Data(), expected.data() + kBlockOffset, kBlockSize), 0);
     std::memcpy(block.Data() + 4, "FRTD", 4);
     block.Data()[kBlockSize - 1] = 0x7F;
   }
@@ -110,6 +164,11 @@
   EXPECT_EQ(std::string(buffer, read), "FRTD");
   ASSERT_EQ(file.ReadAt(kBlockOffset + kBlockSize - 1, buffer, 1, read), 0u);
   EXPECT_EQ(buffer[0], 0x7F);
+
+  // The bytes written through the view are the only ones that changed.
+  expected.replace(kBlockOffset + 4, 4, "FRTD");
+  expected.back() = 0x7F;
+  EXPECT_TRUE(FileHolds("m.fr", expected));
 }
 
 }  // namespace
